The Windows console tests depend on state they inherit. The screen tests write wherever the cursor was left, so repeated rounds use up the buffer until the long text no longer fits and is skipped. Both compare just the cells the text should fill, so surplus characters after it go unnoticed. The Ctrl-C test can fail for no fault of the program when the test process was started with Ctrl-C ignored. Each of these tests should start from a known console state, and the screen tests should also notice characters written past the expected end.

The console tests share one console for the whole life of the test process, and the screen tests take it as they find it. SetUp points standard output at Screen and reads the buffer info into Info, and Info.dwCursorPosition then becomes the place from which Shown reads. Nothing moves the cursor or clears the buffer beforehand, so each test begins where the previous one stopped.

That costs most in LongTextArrivesWhole. Its expected text is 8191 letters, a surrogate pair and ten more letters, which makes 8203 UTF-16 units. Take a buffer of 80 columns and 300 rows, which is 24000 cells. In a new console the short test leaves the cursor 34 cells in, so room is 23966 and the long text fits. If the same two tests run again and again in one process, the third round finds the cursor 16508 cells in, room is 7492, and the test is skipped. The skip message then blames the size of the buffer, although the buffer is large enough and has only been used up.

The short test has no room check at all. After enough rounds its text would reach the end of the buffer and scroll it, and Shown would read from a coordinate that no longer holds the start of the text. The result would be a failure that says nothing about SystemConsole.

The guard in the long test also allows an exact fit. With room equal to 8203 the comparison room < expected.size() is false, so the test runs and writes into the very last cell. A console that wraps at the end of a line probably scrolls at that point, which moves the text away from the recorded start. A few spare cells after the text avoid this.

The second weakness is what the comparison can see. Both tests call Shown(expected.size()), so they read exactly as many cells as the right answer has units. If Write turned the broken sequence into U+FFFD and a bracket and then put a second U+FFFD behind them, the short test would still read its 34 cells and pass. Reading further makes sense only if the cells behind the text are known to be blank, and that again needs a cleared buffer.

So both screen problems have the same remedy, which is to wipe the buffer and put the cursor at a known place before a test writes. I do this in a fixture method, StartAt, which fills every cell with a space, sets the cursor on the first row in a given column, and then reads Info again so that Shown starts from the real position. SetUp calls StartAt(0) in place of its bare query. With the 80 by 300 buffer, every round of the long test then sees all 24000 cells, whatever ran before it.

I considered creating a separate screen buffer for each test with CreateConsoleScreenBuffer. That would also give a clean start, but it brings another handle to manage, and the file already notes that wine is delicate about consoles that come and go. Wiping the buffer that TheConsole already opened uses plain console calls and leaves the lifetime of the console as it is. Making the buffer larger when it is too small is a different matter, and I leave that skip in place.

Starting at column zero brings one edge case that has to be handled. The emoji is probably two columns wide to a current console, and such a character cannot begin in the last column of a row, so the console leaves that cell blank and wraps. With 120 columns the pair begins in column 8191 % 120, which is 31, and nothing happens. With 128 columns it would begin in column 127, the last one, and the blank cell would shift everything after it. The long test therefore works out where the pair would land and, in that case, starts one column later, so that the pair opens the next row at column 0.

The room check changes to match. It compares Cells() with the start column, the length of the text and the length of Blank added together, which is 8211 cells for a start in column 0. An exact fit of 8203 is now skipped instead of risking a scroll. The unit count in front of the pair stays 8191, because the test exists to put the pair where the first console call would end.

For the comparison, Blank is a string of eight spaces. Each screen test reads expected.size() + Blank.size() cells and expects the text followed by Blank. For the short test that is 42 cells instead of 34, so the surplus U+FFFD from my example now lands in the first cell that has to be blank, and the test fails as it should. The first part of the comparison is as strict as before. I keep EXPECT_EQ in the test bodies, so a failure still points at the test concerned.

The Ctrl-C test has an inherited state of its own. Windows keeps a per-process setting that ignores Ctrl-C. A process started in a new process group has it switched on, and child processes inherit it. If a build runner starts the tests that way, GenerateConsoleCtrlEvent still succeeds, but the event does not reach the program's handler, so the wait for the wake probably runs out and the test fails. Calling SetConsoleCtrlHandler(nullptr, FALSE) restores normal processing, and it does no harm where Ctrl-C was not ignored.

That call belongs in the preparation of the fixture, so WindowsCtrlC gets a SetUp. It first calls PressesCtrlC::SetUp, because that is what lowers the break flag before a test, and an override that forgot it would lose that. The skip without a console, InstallSignalHandlers and the reset of Wakes move there from the test body in the same order, with the new call between the skip and the installation. Wakes has to be declared before the class for this. I do not switch the ignore setting back on afterwards, since Windows offers no simple documented way to ask what it was, and a test process that answers Ctrl-C is the normal case.

What the tests should pin down is then clear: the text is shown whole, blank cells follow it, and neither result depends on the order or number of earlier tests. A GTEST_SKIP or a failed assertion in SetUp keeps the body from running, so no test writes to a screen that could not be prepared. The long test calls StartAt itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

@@ -50,8 +50,13 @@
   return shown;
 }
 
-// Standard output goes to the console's screen during each test; Cursor is
-// where the test's text starts.
+// The cells read after a text: the screen is wiped before each test, so they
+// stay blank unless more than the text was written.
+const std::wstring Blank(8, L' ');
+
+// Standard output goes to the console's screen during each test, and the
+// screen is wiped first; Info.dwCursorPosition is where the test's text
+// starts.
 class WindowsConsole : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +64,25 @@
     if (Screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console window here (wine makes one only on a display)";
     Saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, Screen));
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(Screen, &Info));
+    StartAt(0);
   }
   void TearDown() override {
     if (Saved != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_OUTPUT_HANDLE, Saved);
   }
+
+  // Wipes the whole buffer and lets the test's text start on its first row,
+  // in the given column: what earlier tests wrote neither shows nor takes
+  // up room.
+  void StartAt(SHORT column) {
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(Screen, &Info));
+    DWORD filled = 0;
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(Screen, L' ', Cells(), COORD{0, 0}, &filled));
+    ASSERT_TRUE(::SetConsoleCursorPosition(Screen, COORD{column, 0}));
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(Screen, &Info));
+  }
+
+  // The size of the whole buffer.
+  DWORD Cells() const { return static_cast<DWORD>(Info.dwSize.X) * static_cast<DWORD>(Info.dwSize.Y); }
 
   std::wstring Shown(std::size_t count) const { return ShownFrom(Screen, Info.dwCursorPosition, static_cast<DWORD>(count)); }
 
@@ -77,24 +96,44 @@
   SystemConsole().Write("Writing \xc3\x9cnits \xc3\x9f/D\xc3\xa4mo\xe2\x82\xac\xf0\x9f\x98\x80.bmp ... ");
   SystemConsole().Write("\xc3(");
   const std::wstring expected = L"Writing \u00dcnits \u00df/D\u00e4mo\u20ac\U0001F600.bmp ... \uFFFD(";
-  EXPECT_EQ(Shown(expected.size()), expected);
+  EXPECT_EQ(Shown(expected.size() + Blank.size()), expected + Blank);
 }
 
 // A text longer than one call to the console takes, with a character of
 // two UTF-16 units where the first call would end: the pair stays whole.
 TEST_F(WindowsConsole, LongTextArrivesWhole) {
-  const std::wstring expected = std::wstring(8191, L'a') + L"\U0001F600" + std::wstring(10, L'b');
-  const DWORD room = static_cast<DWORD>(Info.dwSize.X) * static_cast<DWORD>(Info.dwSize.Y - Info.dwCursorPosition.Y) -
-                     static_cast<DWORD>(Info.dwCursorPosition.X);
-  if (room < expected.size()) GTEST_SKIP() << "the console's buffer is too small for the text";
-  SystemConsole().Write(std::string(8191, 'a') + "\xf0\x9f\x98\x80" + std::string(10, 'b'));
-  EXPECT_EQ(Shown(expected.size()), expected);
+  constexpr int lead = 8191;
+  const std::wstring expected = std::wstring(lead, L'a') + L"\U0001F600" + std::wstring(10, L'b');
+  // The pair may be two columns wide, and then it cannot start in a row's
+  // last column: the console would leave that cell blank and wrap. Where the
+  // width of the buffer would put it there, the text starts a column later.
+  const int width = Info.dwSize.X;
+  const SHORT column = static_cast<SHORT>(lead % width == width - 1 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(StartAt(column));
+  // The blank cells need room too; they also keep the text out of the
+  // buffer's last cell, where it could scroll the screen.
+  const std::size_t needed = static_cast<std::size_t>(column) + expected.size() + Blank.size();
+  if (Cells() < needed) GTEST_SKIP() << "the console's buffer is too small for the text";
+  SystemConsole().Write(std::string(lead, 'a') + "\xf0\x9f\x98\x80" + std::string(10, 'b'));
+  EXPECT_EQ(Shown(expected.size() + Blank.size()), expected + Blank);
 }
-
-class WindowsCtrlC : public PressesCtrlC {};
 
 std::atomic<int> Wakes{0};
 void CountWake(void*) { ++Wakes; }
+
+// Ctrl-C reaches the program's handler in each test, even where the test
+// process was started with Ctrl-C ignored: a new process group starts that
+// way, and child processes inherit it.
+class WindowsCtrlC : public PressesCtrlC {
+ protected:
+  void SetUp() override {
+    PressesCtrlC::SetUp();
+    if (!TheConsole().Made) GTEST_SKIP() << "no console of the test's own to send Ctrl-C in";
+    ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE));
+    InstallSignalHandlers();
+    Wakes = 0;
+  }
+};
 
 // Waits up to five seconds for the console's thread to have done its part.
 template <typename Done>
@@ -104,9 +143,6 @@
 }
 
 TEST_F(WindowsCtrlC, RaisesTheFlagAndWakesTheWatch) {
-  if (!TheConsole().Made) GTEST_SKIP() << "no console of the test's own to send Ctrl-C in";
-  InstallSignalHandlers();
-  Wakes = 0;
   {
     const BreakWatch watch(CountWake, nullptr);
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
